When a peer's stream is lost in the last piece of a fuzz input, the run ends at once, so nothing tests what happens to bytes that arrive afterwards. Short inputs probably end this way often. A run that ends with a lost stream should go on to show that valid frames arriving later are dropped, that the sink hears nothing of them, and that the stream stays lost.

The feeding loop checks after each piece that the receive buffer is empty once `sink.lost` is set, and then the function returns 0. That covers the loss itself, but whether later bytes stay harmless is tested only if the input still has pieces left. If the bad length word sits in the last piece, no later piece exists. Pieces can probably be much longer than a typical small input, so I expect this to be a common way for a lost stream to end. A receiver that resumed after the loss could pass such a run unnoticed.

Take a raw input whose only content is four zero bytes, fed as one piece. A length of 0 is neither 24 nor at least 57, so the stream is lost, `receive.GetLength() == 0` holds, and the run returns 0 without sending anything more. With the new lines the same run goes on to feed two whole frames. Each has a 28-byte chunk and takes 88 bytes including its length word, so 176 bytes follow the loss. With a `splitSeed` of 3 the cut falls after 4 bytes, so the first late piece is exactly one valid length word. This is the case where a receiver that looks at lengths again would start keeping bytes. With a `splitSeed` of 9 the pieces are 10 and 166 bytes.

The late bytes have to be ones that a stream still in step would act on, otherwise silence proves little. I therefore use one message frame and one reply frame, both with a valid CRC, chunk index 1 and the last-chunk flag set. A reply is taken only while its serial is the expected one, and any other is dropped with just a log line. For that reason I call `ResetReply` with the frames' serial before feeding them. If the message frame meets a half-assembled message, a working stream would probably either report it as bad or complete it, and the sink should object to both after a loss.

I considered appending these frames to every input before the loop. That would change what existing inputs exercise even when the stream survives, and the frames matter only after a loss. A separate step behind `if (sink.lost)` leaves the other runs as they are. Taking the cut from `splitSeed` keeps the run deterministic and lets the fuzzer move the boundary through both frames, from 1 to 175 bytes.

After each late piece I check that `AppendReceived` still succeeds, since it drops bytes on a lost stream and fails only for want of memory. I also check that `receiveLost` is still set and that the receive buffer is empty. These follow from the documented behaviour of the assembler and the peer, so the program should pass them as it stands. The results of `BuildNetFrame` are checked too, because a frame that was not built would make the step pass without testing anything.

@@ -57,6 +57,25 @@
     }
     u32 m_cap;
 };
+
+const DWORD kLateSerial = 1;
+
+// A whole message and a whole reply of one chunk each, with valid CRCs: a
+// stream still in step would take both.
+void BuildLateFrames(CByteBuffer* frames)
+{
+    const BYTE chunk[NET_MESSAGE_HEADER_LENGTH + 4] = {};
+    const u32 n = static_cast<u32>(sizeof(chunk));
+    NetFrameHeader h = {};
+    h.chunkSerial = 1;
+    h.messageSerial = kLateSerial;
+    h.chunkIndex = 1;
+    h.lastChunk = 1;
+    h.type = NET_FRAME_MESSAGE;
+    Check(BuildNetFrame(frames, chunk, n, h, TRUE));
+    h.type = NET_FRAME_REPLY;
+    Check(BuildNetFrame(frames, chunk, n, h, TRUE));
+}
 
 // Frames around the input: [type][serial][index][flags][n][n bytes]... A type
 // byte of 0 instead sets the expected reply serial, as a request would.
@@ -154,5 +173,20 @@
             Check(peer.receive.GetLength() == 0);
         Check(peer.message.GetLength() <= cap && peer.replyAssembly.GetLength() <= cap);
     }
+
+    // The last piece may be the one that lost the stream: valid frames that
+    // come later, in two pieces, must be dropped without a word to the sink.
+    if (sink.lost) {
+        CByteBuffer late;
+        BuildLateFrames(&late);
+        assembler.ResetReply(kLateSerial, &peer);
+        const u32 length = late.GetLength();
+        const u32 cut = 1 + splitSeed % (length - 1);
+        for (u32 from = 0, to = cut; from < length; from = to, to = length) {
+            Check(assembler.AppendReceived(&peer, late.GetData(from), to - from));
+            assembler.TakeFrames(&peer, origin, &sink);
+            Check(peer.receiveLost && peer.receive.GetLength() == 0);
+        }
+    }
     return 0;
 }
